The wide dashboard gets panel heights wrong in two cases. With a save panel and three or more visible players, the right column holds back a fixed height for the save panel but ignores the `tpak` and `identity` panels drawn above it, so they use up the save panel's room. And a column that sizes itself to its contents forgets its height once it is scrolled out of view, so its panels stay missing until its very top is visible again. The save panel should keep its room, and a column should come back at its former height.

The wide dashboard sizes its panels from remembered or reserved heights, because ImGui 1.86 cannot fit a child to its contents. That happens in two places: the `grow_child_begin` and `grow_child_end` pair, which remembers what a column measured last frame, and the branch for three or more players, which reserves space under `dash_ctrl`. Both produce a wrong number in a situation the code does not consider, and in both a panel loses its space.

In the three-player branch, `dash_ctrl` gets `inner - 300.0f - t.gap_m`, with a floor of 100. The 300 is meant for the save panel, which is drawn last with `g_save_fill_h` set and so probably takes whatever height is left. Between the two, the loop draws `tpak` and `identity`, each under its own gap. Their height appears nowhere in the subtraction, so it comes straight out of the save panel's share.

Take an `inner` of 700, a `gap_m` of 12, a vertical item spacing of 8 and one companion 180 high. Today `dash_ctrl` is 388 high. After its spacing, the companion with its gap and spacings uses 208, and the gap before the save panel uses 20, so 76 remains for saving. Without the companion the same sum leaves 284. Once the 208 is reserved as well, `dash_ctrl` becomes 180 and the save panel has 284 again.

The controller panel is the right one to give way. `dash_ctrl` is a child without the no-scrollbar flag, so contents that no longer fit can still be reached by scrolling. The floor of 100 stays. In a very short window the save panel therefore still ends up below its share, but with more than it has now: for an `inner` of 500 in the same example it gets 164 instead of 76.

I cannot know the companions' height before drawing them, and a second constant beside the 300 would be wrong as soon as only one of the two panels is composed. Measuring them and using the result on the next frame is the approach the file already takes for its growing columns. The difference in `GetCursorPosY` before and after the rows is the measure I want, because it includes the gaps and item spacing along with the panels. With no companion the difference is 0, so `dash_ctrl` keeps exactly its present height.

The second fault is in the measuring itself. When a child lies wholly outside its parent's clip rectangle, `BeginChild` returns false and ImGui skips layout for every item in it. The group in `grow_child_end` then has no height, `std::max` turns that into 1.0, and this 1 is stored as the column's height. The return value that would reveal the situation is thrown away at present.

Suppose `dash_l` is 620 high beside a much taller right column, in a page that probably scrolls as a whole. Scrolling past 620 stores 1. On the way back, at an offset of 300, the child is a single pixel at the top of the page, still clipped, so it measures 1 again. The game panel reappears only when that top pixel comes into view. If the hidden frame leaves the 620 alone, the lower 320 pixels of the column are in view at the same offset, and the child lays out normally.

So `grow_child_begin` should hand back what `BeginChild` returned, and `grow_child_end` should store a height only when the child was visible. The companion measurement needs the same rule, since `dash_r` can be clipped too and its rows would then measure 0. One pair of small helpers for reading and storing a height keeps that rule in a single place. I considered skipping the panels' `draw` calls for a hidden child, which ImGui allows, but a panel may do work there besides drawing, so I leave those calls as they are.

Some details follow from this. The companion height is read and stored while `dash_r` is the current window, so the ID and the state storage match on both sides. The first frame with companions still uses the old split, because nothing has been measured yet, and the next frame corrects it. This settles as long as the companions' height does not depend on the space they are offered, which is probably so but worth checking. The two-player branch repeats the same gap-and-draw loop, so it can share the measuring routine and ignore the result, with the order `tpak`, `identity`, `save` unchanged. The comment on the growing child also has to say that the height dates from when its contents were last laid out.

A test should draw at least two frames with a save panel, three visible players and one companion, and check that `dash_ctrl` shrinks by the companion's height including gap and spacings. The same setup without companions should give the present height. A second test should scroll a growing column fully out of view, draw a frame, scroll part of the way back and expect the column at its former height.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "launcher/frame/launcher_backend.h"
 #include "launcher/model/launcher_model.h"
@@ -21,19 +22,41 @@
 
 void gap(const LauncherTheme& t) { ImGui::Dummy(ImVec2(0, t.gap_m)); }
 
-// A child whose height follows its contents (1.86 cannot size a child to them): it takes the
-// height its contents had last frame, the remaining height on the first.
-void grow_child_begin(const char* id, float width) {
-  const float h = ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id), 0.0f);
-  ImGui::BeginChild(id, ImVec2(width, h), false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-  ImGui::BeginGroup();
+// Draws the rows that are there, each under a gap; the height they took with gaps and spacing.
+float draw_rows(LauncherModel* m, const LauncherTheme& t, std::initializer_list<const LauncherPanel*> rows) {
+  const float top = ImGui::GetCursorPosY();
+  for (const LauncherPanel* row : rows) {
+    if (!row) continue;
+    gap(t);
+    row->draw(m, t);
+  }
+  return ImGui::GetCursorPosY() - top;
 }
 
-void grow_child_end(const char* id) {
+// The height the current window remembers under id, 0 before there is one.
+float kept_height(const char* id) { return ImGui::GetStateStorage()->GetFloat(ImGui::GetID(id), 0.0f); }
+
+// Remembers a measured height for the next frame. A child out of view lays nothing out and
+// measures as empty, so the height from before stays.
+void keep_height(const char* id, float height, bool visible) {
+  if (visible) ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), height);
+}
+
+// A child whose height follows its contents (1.86 cannot size a child to them): it takes the
+// height its contents had when last laid out, the remaining height before that. Returns whether
+// the child is in view, for grow_child_end.
+bool grow_child_begin(const char* id, float width) {
+  const bool visible = ImGui::BeginChild(id, ImVec2(width, kept_height(id)), false,
+                                         ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+  ImGui::BeginGroup();
+  return visible;
+}
+
+void grow_child_end(const char* id, bool visible) {
   ImGui::EndGroup();
   const float content = std::max(1.0f, ImGui::GetItemRectSize().y);
   ImGui::EndChild();
-  ImGui::GetStateStorage()->SetFloat(ImGui::GetID(id), content);
+  keep_height(id, content, visible);
 }
 
 }  // namespace
@@ -67,9 +90,9 @@
   if (game) {
     g_game_fill_h = save == nullptr;
     if (save) {
-      grow_child_begin("dash_l", 400);
+      const bool visible = grow_child_begin("dash_l", 400);
       game->draw(m, t);
-      grow_child_end("dash_l");
+      grow_child_end("dash_l", visible);
     } else {
       ImGui::BeginChild("dash_l", ImVec2(400, 0), false);
       game->draw(m, t);
@@ -83,34 +106,29 @@
     ImGui::SameLine(0, t.gap_m);
   }
   if (save && launcher_model_visible_player_count(m) >= 3) {
-    ImGui::BeginChild("dash_r", ImVec2(0, std::max(80.0f, avail_h)), false, ImGuiWindowFlags_NoScrollbar);
+    const bool visible =
+        ImGui::BeginChild("dash_r", ImVec2(0, std::max(80.0f, avail_h)), false, ImGuiWindowFlags_NoScrollbar);
     const float inner = ImGui::GetContentRegionAvail().y;
-    ImGui::BeginChild("dash_ctrl", ImVec2(0, std::max(100.0f, inner - 300.0f - t.gap_m)), false);
+    // The controller panel leaves 300 to the save panel and, to the rows between them, the
+    // height they took last.
+    const float ctrl_h = inner - 300.0f - t.gap_m - kept_height("dash_rows");
+    ImGui::BeginChild("dash_ctrl", ImVec2(0, std::max(100.0f, ctrl_h)), false);
     controller->draw(m, t);
     ImGui::EndChild();
-    for (const LauncherPanel* row : {tpak, identity}) {
-      if (!row) continue;
-      gap(t);
-      row->draw(m, t);
-    }
+    const float rows_h = draw_rows(m, t, {tpak, identity});
+    keep_height("dash_rows", rows_h, visible);
     gap(t);
     g_save_fill_h = true;
     save->draw(m, t);
     g_save_fill_h = false;
     ImGui::EndChild();
   } else {
+    const bool visible =
+        save ? grow_child_begin("dash_r", 0) : ImGui::BeginChild("dash_r", ImVec2(0, 0), false);
+    if (controller) controller->draw(m, t);
+    draw_rows(m, t, {tpak, identity, save});
     if (save)
-      grow_child_begin("dash_r", 0);
-    else
-      ImGui::BeginChild("dash_r", ImVec2(0, 0), false);
-    if (controller) controller->draw(m, t);
-    for (const LauncherPanel* row : {tpak, identity, save}) {
-      if (!row) continue;
-      gap(t);
-      row->draw(m, t);
-    }
-    if (save)
-      grow_child_end("dash_r");
+      grow_child_end("dash_r", visible);
     else
       ImGui::EndChild();
   }
